When the first curve passed to MIN_object_object is closed and meets the second curve at the point where it starts and ends, that one place is reported twice. A stretch running along the second curve through that point comes back as two stretches. Report such a crossing once and such a stretch by its two real ends, so callers do not see false intersections.

The loop walks the first curve's segments from index 0 to na and handles each group of near segments separately, continuing at end + 1. Nothing connects the last segment with segment 0, and the function returns 0 straight after the loop. On a closed curve those two segments share a point, so a place there is found once from the start of the curve and once from its end. The header promises the nearest pair for a crossing and the pairs at both ends for a stretch. A caller in sc_intersections.cpp passes a curve and a tolerance and takes the pairs back, so a duplicate probably becomes an extra intersection.

I want to settle this after the loop, when the pairs exist. Starting the walk elsewhere on a closed curve would avoid the split, but a group crossing the seam would then need parameters beyond the curve's range, and EVC_evaluate clamps those. Dropping any two pairs that lie close together would be simpler, but it would also remove legitimate repeats where a curve crosses itself. So I count the pairs given by the group starting at segment 0 and by the group ending at na, and compare only the front and back pairs when both counts are above zero. The curve must also be closed according to em05, so an open curve keeps its results.

Take a circle of radius 10 starting at (10, 0, 0), a line along the X axis through it, and a tolerance of 0.01. Today the result is (10, 0, 0), (-10, 0, 0) and (10, 0, 0) again, up to rounding. With the change the first and last pairs become one, which leaves two. If the second curve is instead an arc of the same circle from -30 to 30 degrees, today's four pairs lie at about 0, 30, 330 and 360 degrees. The new result is two pairs, at 330 and then 30 degrees, because the stretch begins before the seam.

The two pairs count as the same place when their points on the first curve are within slack, which is 0.020000001 here. The 1e-9 in slack also covers rounding between the two ends when the tolerance is 0. Of two single pairs, the one with the smaller distance stays, and the front one wins a tie. If a stretch meets a single pair, the single pair goes, since the stretch already ends there. If one group covers the whole curve, the second count stays 0 and nothing is joined.

Tests should pin down both examples, including the order of the pairs, and a stretch that ends exactly at the seam. They should also check that two separate crossings on either side of the seam, further apart than slack, both survive, and that an open arc's pairs do not change.

@@ -209,6 +209,9 @@
   // some slack, and the refined pair decides.
   const double slack = tolerance * 2 + 1e-9;
   const double contact = tolerance * CONTACT_SHARE;
+  // Pairs given by the runs at the first curve's start and at its end, and
+  // all those given up to the run before.
+  std::size_t at_start = 0, at_end = 0, before = 0;
   for (std::size_t i = 0; i < na;) {
     if (!(gaps[i] <= slack)) {
       ++i;
@@ -247,7 +250,26 @@
       if (pair.distance <= tolerance)
         pairs->push_back(pair);
     }
+    if (i == 0)
+      at_start = pairs->size();
+    else if (end + 1 == na)
+      at_end = pairs->size() - before;
+    before = pairs->size();
     i = end + 1;
   }
+  // A closed first curve: one place at its seam is met from both ends.
+  if (at_start > 0 && at_end > 0 && em05(first) == EM_CURVE_CLOSED &&
+      distance(pairs->front().first, pairs->back().first) <= slack) {
+    if (at_start == 2 && at_end == 2) {
+      // One stretch through the seam: from the last run's start to the
+      // first run's end.
+      pairs->back() = (*pairs)[1];
+      pairs->erase(pairs->begin(), pairs->begin() + 2);
+    } else if (at_start == 2 || (at_end == 1 && pairs->front().distance <= pairs->back().distance)) {
+      pairs->pop_back();
+    } else {
+      pairs->erase(pairs->begin());
+    }
+  }
   return 0;
 }
